The sequential bitonic sorts built on the half-cleaner merges, iterative as well as recursive, can only be relied on when the column count is a power of two. With three columns the iterative ones leave the last column unsorted, and with six they fail an assertion. The simple-merge, natural and slot-tree bitonic sorts have no such limit.

Please let these eight sorts handle any column count from one up and still compare through the half-cleaner network. For power-of-two counts they must make the same comparisons in the same order as today. The parallel sorts keep their power-of-two requirement.

The limit has two sources. One is `IterativeBitonicSort`, which assumes that the blocks of every pass tile 0..hi exactly. The other is the choice of merge: the eight entries in question pass `HalfCleanerMergeSerial` or one of the three `RecursiveMerge...` adapters, and the declarations of those merges require a range whose length is a power of two. `BitonicSortSimpleMerge` uses `SimpleBitonicMerge`, which accepts runs of any lengths, so it needs nothing.

The iterative loop goes wrong in two different ways. With three columns, hi is 2. The pass b = 2 merges 0..1, and then b = 4 fails the test `b - 1 <= hi`, because 3 is greater than 2. Keys 2 3 1 therefore stay 2 3 1, and no assertion reports it.

With six columns, hi is 5. The pass b = 2 has three blocks, an odd number, so `ascending` is false when the pass b = 4 begins and 0..3 is merged descending. The next block would be 4..7, and the assertion on `start + b - 1 <= hi` fails. The comment that says the flag needs no reset is correct only for powers of two.

I fix the loop first. A pass is needed as long as the first halves alone do not cover the array, which is the condition `b / 2 <= hi`. For hi = 7 this still gives b = 2, 4 and 8, and for hi = 2 it adds the missing pass b = 4. The flag starts ascending in every pass, so blocks with an even index rise and blocks with an odd index fall, which is the rising, then falling shape that the next pass expects. The last pass has one block and it ascends.

The last block of a pass may now be cut off at hi. If it reaches into its second half, it is an ordinary merge of a shorter range. If it has no second half, its content was a first half in the previous pass and is already ascending. An ascending block of that kind needs no work and I skip it. A descending one still has to be merged, because a purely rising range is a valid input and must come out falling. A single trailing element is left out by `start < hi`, as before, and it is sorted in either direction.

The merge is the harder part. The textbook idea is to pad the range to a power of two with imaginary keys and drop every comparator that touches the padding. That works only if the padding never moves and the padded sequence is still bitonic. Padding with the largest key at the end of an ascending merge breaks the second condition here, because rising, falling and then very large keys make two peaks.

Padding with the smallest key satisfies both conditions if its side depends on the direction. For an ascending merge it goes in front of the range, so the sequence is still rising, then falling, and the smallest keys already stand where they belong. For a descending merge it goes behind the range, for the same reason. The program never stores these keys, because they only decide which comparators remain.

In terms of indices, let `half` be the largest power of two below the length. The remaining comparators of the first stage are the pairs (i, i + half) that lie inside the range. After them, one part has exactly `half` elements and is bitonic: the last part when ascending, the first part when descending. That part goes to the existing merge unchanged. The rest is shorter and still carries its padding on the same side, so the same step applies to it until its length is a power of two or one.

Six columns with the keys 3 5 4 1 2 6 show this in the iterative sort. The pass b = 2 gives 3 5, then 4 1, then 2 6. The pass b = 4 turns 0..3 into 1 3 4 5, and the cut block 4..5 is merged descending into 6 2. The pass b = 8 receives 1 3 4 5 6 2 with `half` equal to 4. It compares positions 0 with 4 and 1 with 5, which gives 1 2 4 5 6 3. The existing merge then sorts 2..5 into 3 4 5 6 and finds 0..1 already in order, so the result is 1 2 3 4 5 6.

I put this step into a function template whose parameter is a `BitonicMerge`. The sorts take a plain function pointer, so a capturing lambda would not fit, while an instantiated template does. It also leaves the three half-order adapters as they are. Another way would be to replace the half-cleaner by `SimpleBitonicMerge` for odd lengths, but then these entries would no longer run the network they exist to show. The step must not wrap `SimpleBitonicMerge` either, because that merge expects a rising run followed by a falling one, and a part left by a half-cleaner stage may be a rotation of that shape.

`RecursiveBitonicSort` needs no change in its code. It splits at (lo + hi) / 2, so the halves differ by at most one element, and the merge sees a rising first half and a falling second half for any length. Only its comment should say that the merge must then accept such lengths. For a power of two, the wrapper passes the whole range straight to the wrapped merge, so the comparisons and their order stay the same. A range of one element is no longer handed on, and there is nothing to compare in it.

One detail concerns the half order. Inside each power-of-two part the chosen order still holds, since the wrapped merge applies it. Between the unequal parts the full part always comes first. Honouring the order there as well would need recursion or a stack plus a random draw for the third variant, and it would not change the result, so I state this in the comment instead.

The parallel code calls both sorts with its own merges, such as `RecursiveMergeBySlotTree` and `HalfCleanerMergeWithWorkers`. These do not go through the wrapper, so they still require a power of two, and for such counts the loop makes the same calls as now. The assertion has to go, because a cut block is now legitimate, and I write the remaining duty of the caller into the comment. The run driver probably still rounds the column count for these entries, and offering other counts to the user would be a separate step there.

On an abort, the new pair loop tests `Aborted()` before every compare-exchange, and the outer loop tests it again at the start of each round. Only exchanges happen in between, so the set remains a permutation. A test should run the eight entries for every count from 1 to about 40 with random, equal and reversed keys and check the order. It should also compare the trace for 8 and 16 columns with the trace of today, and pin the three-column case 2 3 1, which must give 1 2 3.

@@ -1,6 +1,9 @@
 // The sequential bitonic sorts: recursive (5, 14, 16, 17, 18), iterative (8, 10, 11,
-// 12), natural (6) and over the slot tree (20).
-
+// 12), natural (6) and over the slot tree (20). Every entry here sorts any column count from 1 on;
+// the half-cleaner merges, which take only powers of two, are wrapped for that (AnyLengthMerge).
+
+#include <algorithm>
+#include <bit>
 #include <cassert>
 
 #include "engine/primitives.h"
@@ -14,6 +17,8 @@
 
 // The loop stands in for the recursion: a range sorts its halves, then merges itself. For 0..3 the
 // merges run 0..1 ascending, 2..3 descending, 0..3 ascending.
+// Any length can be sorted if `merge` takes any length: the halves then differ by at most one
+// element, and the first still ascends while the second descends.
 void RecursiveBitonicSort(Word lo, Word hi, BitonicMerge merge) {
   // A frame (lo, mid, hi, direction, state) remembers which half of lo..hi is sorted.
   constexpr Word kEnter = 0;
@@ -54,15 +59,21 @@
 }
 
 // Blocks of 2, 4, 8, ... are merged in alternating directions, so two neighbours form a bitonic
-// block for the next pass. The flag needs no reset: a pass before the last has an even number of
-// blocks, so the next one starts ascending again. With hi = 7 the passes have 4, 2 and 1 blocks.
+// block for the next pass. Every pass starts ascending, whatever number of blocks the one before
+// had. With hi = 7 the passes have 4, 2 and 1 blocks.
+// If hi + 1 is no power of two, the last block of a pass may be cut off at hi. `merge` must then
+// take any length; a caller whose merge takes only powers of two has to pass hi + 1 = 2^k.
 void IterativeBitonicSort(Word hi, BitonicMerge merge) {
-  bool ascending = true;
-  for (int b = 2; b - 1 <= hi; b *= 2) {
+  // Another pass is needed while a first half alone does not cover 0..hi.
+  for (int b = 2; b / 2 <= hi; b *= 2) {
+    bool ascending = true;
     for (int start = 0; start < hi; start += b) {
       if (Aborted()) return;
-      assert(start + b - 1 <= hi && "the column count is a power of two");
-      merge(Word(start), Word(start + b - 1), ascending);
+      const int end = std::min(start + b - 1, int(hi));
+      // A cut block without a second half was a first half in the pass before, so it ascends
+      // already. It needs a merge only where it has to descend.
+      const bool hasSecondHalf = start + b / 2 <= hi;
+      if (hasSecondHalf || !ascending) merge(Word(start), Word(end), ascending);
       ascending = !ascending;
     }
   }
@@ -84,28 +95,67 @@
   RecursiveHalfCleanerMerge(lo, hi, ascending, HalfOrder::Random);
 }
 
+// Merges a rising, then falling range of any length with a half-cleaner merge that takes only
+// powers of two. A power-of-two range goes to `merge` as it is.
+// Any other range is treated as if it were filled up to a power of two with smallest keys, in front
+// when ascending and behind when descending. There they keep the range bitonic and stand in their
+// final places, so every comparator that touches one can be left out.
+// Six elements, ascending: the pairs 0-4 and 1-5, then `merge` on 2..5 and on 0..1.
+// The part of full length is merged first; a half order applies only inside the calls of `merge`.
+// Not for SimpleBitonicMerge: a part may be a rotation of a rising, then falling sequence.
+template <BitonicMerge merge>
+void AnyLengthMerge(Word lo, Word hi, bool ascending) {
+  int first = lo;
+  int last = hi;
+  while (first < last) {
+    if (Aborted()) return;
+    const auto length = std::uint32_t(last - first + 1);
+    if (std::has_single_bit(length)) {
+      merge(Word(first), Word(last), ascending);
+      return;
+    }
+    const int half = int(std::bit_floor(length));
+    for (int i = first; i + half <= last; ++i) {
+      if (Aborted()) return;
+      NetworkCompareExchange(Word(i), Word(i + half), ascending, kInteractive);
+    }
+    // One part has `half` elements; the loop goes on with the shorter rest.
+    if (ascending) {
+      merge(Word(last - half + 1), Word(last), ascending);
+      last -= half;
+    } else {
+      merge(Word(first), Word(first + half - 1), ascending);
+      first += half;
+    }
+  }
+}
+
 }  // namespace
 
 void BitonicSortSimpleMerge() { RecursiveBitonicSort(0, LastIndex(), SimpleBitonicMerge); }
-void BitonicSortIterativeHalfCleaner() { IterativeBitonicSort(LastIndex(), HalfCleanerMergeSerial); }
+void BitonicSortIterativeHalfCleaner() {
+  IterativeBitonicSort(LastIndex(), AnyLengthMerge<HalfCleanerMergeSerial>);
+}
 void BitonicSortIterativeRecursiveMerge() {
-  IterativeBitonicSort(LastIndex(), RecursiveMergeFirstHalfFirst);
+  IterativeBitonicSort(LastIndex(), AnyLengthMerge<RecursiveMergeFirstHalfFirst>);
 }
 void BitonicSortIterativeInverseMerge() {
-  IterativeBitonicSort(LastIndex(), RecursiveMergeSecondHalfFirst);
+  IterativeBitonicSort(LastIndex(), AnyLengthMerge<RecursiveMergeSecondHalfFirst>);
 }
 void BitonicSortIterativeRandomMerge() {
-  IterativeBitonicSort(LastIndex(), RecursiveMergeRandomHalfFirst);
-}
-void BitonicSortRecursiveHalfCleaner() { RecursiveBitonicSort(0, LastIndex(), HalfCleanerMergeSerial); }
+  IterativeBitonicSort(LastIndex(), AnyLengthMerge<RecursiveMergeRandomHalfFirst>);
+}
+void BitonicSortRecursiveHalfCleaner() {
+  RecursiveBitonicSort(0, LastIndex(), AnyLengthMerge<HalfCleanerMergeSerial>);
+}
 void BitonicSortRecursiveRecursiveMerge() {
-  RecursiveBitonicSort(0, LastIndex(), RecursiveMergeFirstHalfFirst);
+  RecursiveBitonicSort(0, LastIndex(), AnyLengthMerge<RecursiveMergeFirstHalfFirst>);
 }
 void BitonicSortRecursiveInverseMerge() {
-  RecursiveBitonicSort(0, LastIndex(), RecursiveMergeSecondHalfFirst);
+  RecursiveBitonicSort(0, LastIndex(), AnyLengthMerge<RecursiveMergeSecondHalfFirst>);
 }
 void BitonicSortRecursiveRandomMerge() {
-  RecursiveBitonicSort(0, LastIndex(), RecursiveMergeRandomHalfFirst);
+  RecursiveBitonicSort(0, LastIndex(), AnyLengthMerge<RecursiveMergeRandomHalfFirst>);
 }
 
 // Each pass cuts the array into rising-then-falling sequences and merges them in alternating
